`RepeatedRows::CopyOthers` always copies the whole source table into the target and then deletes the repeated rows again, one by one. When most rows are repeats, nearly all of that work is thrown away, and the target's file has to make room for rows that do not stay.

When more than half of the rows are repeats, the repeated rows should not be written to the target at all. The order of the copied rows and the returned number must stay as they are. In that case the copied rows may have consecutive keys instead of keys with gaps. Other tables should still be copied whole.

`CopyOthers` has a single strategy today. It runs one INSERT with an unrestricted `SELECT * FROM` the source table, reads `sqlite3_changes64`, and then calls `Deletion::Of` with the place of each entry in `rows_`. This relies on the new table having the keys 1, 2, 3 and so on, so that a row's place in the source is its key in the target. The existing comment gives the reason: the engine copies a whole table page by page, which is much faster than copying chosen rows.

That is a good trade while repeats are rare, but it gets worse as they become common. If a table holds a million rows and only a thousand differ, the target first receives a million rows, and then 999,000 DELETE statements run. SQLite does not shrink a file when rows are deleted, so the emptied pages normally stay in the target's file as free pages. The final result is right, but the cost follows the size of the source and not the size of the result.

`rows_` already holds what a better strategy needs. Each entry has a place and a key, and the entries are in table order. The rows to keep are those whose keys lie between two neighbouring repeated rows, before the first one or after the last one. So I can copy them with a prepared INSERT whose SELECT is limited by `_rowid_ BETWEEN ?1 AND ?2`, run once for each such range. `NOT INDEXED` does not prevent SQLite from finding rows by rowid, so each range is a direct lookup and not a scan.

I choose the strategy by asking whether the repeated rows outnumber the others. Each range contains at least one row to keep, so there are at most as many ranges as kept rows. If the repeats are the majority, the ranges are therefore fewer than the DELETE statements that the present code would run, and fewer rows are written as well. Below that point the page-by-page copy may well be faster, so I leave it in charge there. An exact half also keeps the whole copy, because the comparison in `AreMost` is strict.

The decision needs the total number of rows, which `CopyOthers` does not have at hand. `Database::Number` can run a `count(*)`, but that has to walk the table or one of its indexes, and I do not want every copy to pay for it. The place of the last repeated row is a lower bound for the total. If the repeats are not a majority even of that many rows, they cannot be a majority of the whole table, and no count runs. With an empty `rows_` the bound is 0, the comparison is 0 > 0, and the whole copy goes ahead as before.

Take six rows with the keys 1 to 6 and the values A, A, A, B, A, B. The repeated places are 2, 3, 5 and 6. The present code inserts six rows, deletes four and returns 2, which leaves the keys 1 and 4 in the target. With the new strategy the bound is 6 and the count is also 6, and 4 is greater than 2, so the ranges are used. The first range runs from the least possible key to 1 and the second from 4 to 4. Two rows are inserted, the result is again 2, and their keys are 1 and 2.

Now take seven rows A, A, A, B, C, D, E. The repeated places are 2 and 3, so the bound is 3 and the repeats might be a majority, which makes the count run. It gives 7, and 2 is not greater than 5, so the whole table is copied and the rows with the keys 2 and 3 are deleted, exactly as now. With A, A, B, C the bound is 2, and 1 is not greater than 1, so not even the count runs.

The ends of the key range need care. Source keys can be negative or have gaps, so the first range starts at the smallest 64-bit integer and the last one ends at the largest. `row.key - 1` is computed only when a kept row lies before the repeated one, so it cannot underflow. `row.key + 1` is computed only when `row.place < all`, which means that a row with a greater key follows, so it cannot overflow. Neighbouring repeated rows have consecutive places and produce no empty range.

Both strategies prepare an INSERT, step it, read the number of changes and reset it. I put that into a small `Insertion` class next to `Deletion`, so the sequence is written once. The whole copy must still get a SELECT without a WHERE clause, because otherwise the engine could not use its fast path. A side effect is that `Database::OwnChanges` grows by less when ranges are used, since fewer rows are written. Probably no caller depends on the exact growth, but that is worth checking.

Tests should compare the contents, the order and the returned number for a table that consists mostly of repeats, including one where kept rows come after the last repeat and one where a repeat is the last row. Negative keys, keys with gaps and a repeated row with the largest possible key cover the limits. A table with exactly half its rows repeated should still be copied whole, which shows in the gaps between its keys.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "platform/ado/Database.h"
 #include "platform/ado/DistinctMemory.h"
@@ -26,6 +27,11 @@
 
 /// Hashes of some columns will do while they leave fewer pairs of rows to compare than one for so many rows.
 constexpr std::size_t kRowsForAPair = 16;
+
+/// True if some of the rows are more than the rest of them.
+constexpr bool AreMost(std::int64_t some, std::int64_t all) {
+  return some > all - some;
+}
 
 std::string ColumnList(const std::vector<std::string>& columns, const std::string& table) {
   std::string list;
@@ -101,6 +107,32 @@
 
  private:
   Statement remove_;
+};
+
+/// Inserts the rows that a SELECT gives into a new table.
+class Insertion {
+ public:
+  Insertion(Database& database, const velmar::jet::TargetTable& target, const std::string& select)
+      : database_(&database), insert_(database, velmar::jet::InsertText(target, {}, select)) {}
+
+  /// The number of rows inserted.
+  std::int64_t Run() {
+    insert_.Step();
+    const std::int64_t rows = sqlite3_changes64(database_->Handle());
+    insert_.Reset();
+    return rows;
+  }
+
+  /// The same for a SELECT with two parameters: the first and the last key that it takes.
+  std::int64_t OfKeys(std::int64_t first, std::int64_t last) {
+    insert_.Bind(1, first);
+    insert_.Bind(2, last);
+    return Run();
+  }
+
+ private:
+  Database* database_;
+  Statement insert_;
 };
 
 }  // namespace
@@ -168,13 +200,29 @@
 }
 
 std::int64_t RepeatedRows::CopyOthers(const velmar::jet::TargetTable& target) const {
+  const std::string select = "SELECT * FROM " + table_ + " NOT INDEXED";
+  // The table has at least as many rows as the place of the last repeated one says, which often spares the count.
+  const std::int64_t least = rows_.empty() ? 0 : rows_.back().place;
+  const std::int64_t all =
+      AreMost(Count(), least) ? database_->Number("SELECT count(*) FROM " + table_) : least;
+  if (AreMost(Count(), all)) {
+    // The ranges between repeated rows are fewer than the deletions would be.
+    Insertion ranges(*database_, target, select + " WHERE _rowid_ BETWEEN ?1 AND ?2");
+    std::int64_t copied = 0;
+    std::int64_t place = 0;  // of the repeated row before
+    std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    for (const Row& row : rows_) {
+      if (row.place > place + 1) copied += ranges.OfKeys(first, row.key - 1);
+      // Only a row that others follow is sure not to have the greatest key of all.
+      if (row.place < all) first = row.key + 1;
+      place = row.place;
+    }
+    if (place < all) copied += ranges.OfKeys(first, std::numeric_limits<std::int64_t>::max());
+    return copied;
+  }
   // The engine copies a whole table page by page, much faster than chosen rows, and gives the rows of a new
   // table the keys 1, 2, 3 and so on.
-  const std::string all = "SELECT * FROM " + table_ + " NOT INDEXED";
-  Statement insert(*database_, velmar::jet::InsertText(target, {}, all));
-  insert.Step();
-  const std::int64_t rows = sqlite3_changes64(database_->Handle());
-  insert.Reset();
+  const std::int64_t rows = Insertion(*database_, target, select).Run();
   Deletion deletion(*database_, QuoteIdentifier(target.alias) + "." + QuoteIdentifier(target.table));
   for (const Row& row : rows_) deletion.Of(row.place);
   return rows - Count();
